The lifecycle tests stand in for a host with timer support, but that host turns down every timer the plug-in asks for. The editor timer's normal life is therefore untested here: the destruction test has to write a timer id into the record by hand. Let the stand-in host be able to grant timers and remember what was asked of it. Then cover a granted timer, one given back and asked for again, a refused or unsupported one, and one held through activation and deactivation. A leaked or doubly returned timer would otherwise go unnoticed here.

The stand-in host in this test file has a `registerTimer` callback that ignores all its arguments and returns false. `unregisterTimer` is more useful, since it appends the id it receives to `unregistered`. So the host can hear a timer being given back, but it can never have handed that timer out.

The destruction test works around this by assigning `pl->timerId = 7` before it calls `destroy`. That shows that an id already in the record goes back to the host. It says nothing about how an id gets into the record, which period the plug-in asks for, or what the record holds after a refusal.

The plug-in's header declares `registerTimer(Plugin&)` and `unregisterTimer(Plugin&)` for the editor and describes the timer as one of 33 ms, registered when the host offers timer support. Those two functions can be called without opening a window, so I can test the timer without a display server. The only missing piece is a host that says yes.

I add the choice to `TimerHost` as `grantTimers`, next to the existing `offerTimers`. The two mean different things: `offerTimers` decides whether the extension exists at all, while `grantTimers` decides what the extension answers. A real host may lack the extension or may have it and refuse, so both cases deserve their own switch. The default is false, which keeps the answer that the destruction test gets today.

The callback also records each requested period in `periods`, before it decides whether to grant. That order matters for the refusal case: the test can then tell a plug-in that asked and was refused from one that never asked. When the host grants, it writes `nextId` through the pointer and increments it, so two timers in a row get different ids.

Take a host with `grantTimers` set and `nextId` at 41. With the present callback, a registration returns false and writes no id, so `timerId` stays at `CLAP_INVALID_ID` and there is no trace of the period. With the new callback, `periods` becomes {33}, `timerId` becomes 41, and destruction leaves `unregistered` equal to {41}.

The second example is an editor that is closed and opened again. The first registration yields 41, `unregisterTimer` sends 41 back, and the second registration yields 42. After destruction `unregistered` must be exactly {41, 42}. If the plug-in forgot to clear `timerId` when it gave the timer back, the check for `CLAP_INVALID_ID` between the two registrations would catch it. I infer that clearing from the way an editor has to close before its instance ends, so it is the expectation to look at first if this case fails.

For refusal I keep the callback from touching the id, because a host that returns false has no id to offer. The loop runs once with the extension offered and once without it. In the first round one period is recorded, in the second none, and in both rounds `timerId` must remain `CLAP_INVALID_ID` and nothing may go back to the host at destruction.

The remaining case belongs most clearly to a lifecycle test. A user can keep the editor open while the host deactivates the plug-in and activates it at another rate. The timer belongs to the editor and not to the audio side, so it should survive this. I go through activate, start, reset, stop and deactivate at 48000 and then at 96000, and check after each round that `timerId` is still 41 and that nothing has been unregistered. At the end there must have been one request in total, and destruction returns that one id.

An activated plug-in could call one of the host's request functions, and the present `clap_host host{}` leaves those pointers null. I don't know that activation uses them, but a host must provide them, so the stand-in gets an `ignoreRequest` that does nothing. That costs little and keeps the activation case from depending on an incomplete host structure.

With more fields to fill in, repeating the set-up in every test would be awkward, and the destruction test already writes the same three lines twice. I move them into `hostFor`, which takes the `TimerHost` by reference and returns the filled structure by value. The plug-in keeps a pointer to the host, so each test stores the result in a local variable that lives until after `destroy`, as the present code already does.

One alternative is to use the test host from `host/clap_host.h`, which records timers with their periods. There the instance is reached through the module's entry, and the timer only through the editor, which would probably need a window. Another is to let `unregisterTimer` return false for an id it never granted. That would change what the destruction test with its hand-written 7 gets back, so I leave that callback as it is.

There is a naming point to watch. The callbacks in the unnamed namespace share their names with the plug-in's own functions. Their parameter lists differ, so overload resolution would pick the right one, but a reader could easily take one for the other. I write `::registerTimer(*pl)` and `::unregisterTimer(*pl)` in the tests, which selects the plug-in's functions explicitly.

The existing destruction checks stay as they are, and the loop gains one more: destroying an instance must not ask the host for a timer. I also correct the comment at the top of the file, because it speaks only of the module's entry, while these cases work on the plug-in record and follow the editor's timer. What has to be pinned down overall is the pairing: each id the host grants comes back exactly once, and an id it never granted is not invented.

@@ -1,4 +1,5 @@
-// Lifecycle orders a host may use, through the module's entry.
+// Lifecycle orders a host may use, through the module's entry and on the
+// plug-in record itself, and the life of the editor's host timer.
 
 #include <gtest/gtest.h>
 
@@ -115,12 +116,22 @@
 
 namespace {
 
+// A host's side of the timer extension: what it answers and what it was asked.
 struct TimerHost {
+    std::vector<uint32_t> periods;  // one per timer asked for, granted or not
     std::vector<clap_id> unregistered;
-    bool offerTimers = true;
+    bool offerTimers = true;   // the extension exists
+    bool grantTimers = false;  // and says yes
+    clap_id nextId = 41;       // the id of the next timer granted
 };
 
-bool registerTimer(const clap_host*, uint32_t, clap_id*) { return false; }
+bool registerTimer(const clap_host* h, uint32_t periodMs, clap_id* id) {
+    TimerHost& rec = *static_cast<TimerHost*>(h->host_data);
+    rec.periods.push_back(periodMs);
+    if (!rec.grantTimers) return false;
+    *id = rec.nextId++;
+    return true;
+}
 
 bool unregisterTimer(const clap_host* h, clap_id id) {
     static_cast<TimerHost*>(h->host_data)->unregistered.push_back(id);
@@ -132,6 +143,19 @@
 const void* timerExt(const clap_host* h, const char* id) {
     const bool offer = static_cast<TimerHost*>(h->host_data)->offerTimers;
     return offer && !std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) ? &HOST_TIMERS : nullptr;
+}
+
+void ignoreRequest(const clap_host*) {}
+
+// A host that answers from the record; both must outlive the plug-in.
+clap_host hostFor(TimerHost& rec) {
+    clap_host host{};
+    host.host_data = &rec;
+    host.get_extension = timerExt;
+    host.request_restart = ignoreRequest;
+    host.request_process = ignoreRequest;
+    host.request_callback = ignoreRequest;
+    return host;
 }
 
 }  // namespace
@@ -141,22 +165,80 @@
     for (bool offer : {true, false}) {
         TimerHost rec;
         rec.offerTimers = offer;
-        clap_host host{};
-        host.host_data = &rec;
-        host.get_extension = timerExt;
+        clap_host host = hostFor(rec);
         Plugin* pl = makePlugin(&host);
         ASSERT_NE(pl, nullptr);
         pl->timerId = 7;
         pl->clapPlugin.destroy(&pl->clapPlugin);
         EXPECT_EQ(rec.unregistered, offer ? std::vector<clap_id>{7} : std::vector<clap_id>{});
+        EXPECT_TRUE(rec.periods.empty());  // destruction asks for no timer
     }
     // No timer: nothing to give back.
     TimerHost rec;
-    clap_host host{};
-    host.host_data = &rec;
-    host.get_extension = timerExt;
+    clap_host host = hostFor(rec);
     Plugin* pl = makePlugin(&host);
     ASSERT_NE(pl, nullptr);
     pl->clapPlugin.destroy(&pl->clapPlugin);
     EXPECT_TRUE(rec.unregistered.empty());
 }
+
+// Every timer the host grants comes back once: the first when the editor
+// gives it up, the second, of a reopened editor, at destruction.
+TEST(Lifecycle, GrantedTimersAreGivenBackOnce) {
+    TimerHost rec;
+    rec.grantTimers = true;
+    clap_host host = hostFor(rec);
+    Plugin* pl = makePlugin(&host);
+    ASSERT_NE(pl, nullptr);
+    ::registerTimer(*pl);
+    EXPECT_EQ(rec.periods, std::vector<uint32_t>{33});
+    EXPECT_EQ(pl->timerId, 41u);
+    ::unregisterTimer(*pl);
+    EXPECT_EQ(rec.unregistered, std::vector<clap_id>{41});
+    EXPECT_EQ(pl->timerId, CLAP_INVALID_ID);
+    ::registerTimer(*pl);
+    EXPECT_EQ(pl->timerId, 42u);
+    pl->clapPlugin.destroy(&pl->clapPlugin);
+    EXPECT_EQ(rec.unregistered, (std::vector<clap_id>{41, 42}));
+}
+
+// A host that refuses the timer, or has none to offer, gets nothing back.
+TEST(Lifecycle, RefusedTimerLeavesNoId) {
+    for (bool offer : {true, false}) {
+        SCOPED_TRACE(offer);
+        TimerHost rec;
+        rec.offerTimers = offer;
+        clap_host host = hostFor(rec);
+        Plugin* pl = makePlugin(&host);
+        ASSERT_NE(pl, nullptr);
+        ::registerTimer(*pl);
+        EXPECT_EQ(rec.periods.size(), offer ? 1u : 0u);
+        EXPECT_EQ(pl->timerId, CLAP_INVALID_ID);
+        pl->clapPlugin.destroy(&pl->clapPlugin);
+        EXPECT_TRUE(rec.unregistered.empty());
+    }
+}
+
+// The timer is the editor's: activation and deactivation leave it alone.
+TEST(Lifecycle, EditorTimerOutlivesActivation) {
+    TimerHost rec;
+    rec.grantTimers = true;
+    clap_host host = hostFor(rec);
+    Plugin* pl = makePlugin(&host);
+    ASSERT_NE(pl, nullptr);
+    ::registerTimer(*pl);
+    const clap_plugin* p = &pl->clapPlugin;
+    for (double rate : {48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(p->activate(p, rate, 1, 64));
+        EXPECT_TRUE(p->start_processing(p));
+        p->reset(p);
+        p->stop_processing(p);
+        p->deactivate(p);
+        EXPECT_EQ(pl->timerId, 41u);
+        EXPECT_TRUE(rec.unregistered.empty());
+    }
+    EXPECT_EQ(rec.periods.size(), 1u);
+    p->destroy(p);
+    EXPECT_EQ(rec.unregistered, std::vector<clap_id>{41});
+}
